The editing code for a container's languages states the same rules in several places. The walk over entry lines to find a string ID is written out twice. So are reading one value per language and joining values with the delimiter. The conversion from a 1-based language position to a vector element is repeated inline wherever a value is picked, moved or erased. A correction to one copy can easily miss the others. Please state each of these rules once. Resulting lines, extended values, lookup results and errors must stay exactly as they are today.

The code works on three shapes of the same data: entry lines in a list, values in a collection item, and the delimited text of an extended item. AddString and RewriteLanguages convert to or from these shapes, and today each one does the conversion with its own loops. I want to remove that repetition without changing any result.

The first repeated rule is the search for a line. ExactKeyLine counts i from 0 to list.Count(), tests each line and returns -1 at the end. TqkCustomLang::GetIDIndex does the same over FStrings. Only the test inside the loop differs, so I move the walk into a small template, FirstLineWhere, which takes the test as a callable and returns the first index it accepts, or -1.

It is tempting to merge the two tests as well, but that would be wrong. ExactKeyLine compares character for character, while GetIDIndex goes through SameText, so "ids_2" and "IDS_2" are the same ID for one and different IDs for the other. Callers rely on this distinction: adding u"ids_2" is something the tests of AddString do deliberately.

Building both tests on EntryKey and varying only the comparison is no better. For the id "a|b", with "|" as the delimiter, ExactKeyLine accepts the line "a|b|c|", because the delimiter stands at position 3 and the line starts with the id. EntryKey gives "a" for that line, so a comparison with it would fail. The empty id differs too: for a line "plain" without any delimiter, EntryKey gives an empty key, which SameText accepts, whereas ExactKeyLine requires the delimiter at position 0 and rejects the line. I therefore keep each condition as it stands and share only the loop.

The second repeated rule is the delimited form of the values. AddString appends a text and then d for each language, and RewriteLanguages appends value + d for each element of its vector. Both mean that every value is followed by the delimiter, including an empty one and the last one. DelimitedValues states this once, and AddString puts textID + d in front of its result.

To use it, AddString needs a vector with exactly FNumLang elements. Copying texts and calling resize does that: missing texts become empty strings and surplus ones are dropped. This replaces the size comparison and the cast inside the loop. The copy briefly includes surplus texts, which is harmless for a handful of languages.

Take AddString(u"IDS_3", {u"Three"}) with three languages and "|" as the delimiter. The present loop starts with "IDS_3|", appends "Three|", and then appends "|" twice, giving "IDS_3|Three|||". With the new lines, values becomes "Three", "", "", DelimitedValues returns "Three|||", and the finished line is again "IDS_3|Three|||". With four texts, the fourth is left out in both versions, because the old loop stops at FNumLang and resize cuts the vector to that length.

The third repeated rule is reading one value for each language from 1 to FNumLang. AddString does it with GetDelimitedField on the finished line, and RewriteLanguages does it with ExtendedValue on item->Values(). The two functions take the same parameters but are not interchangeable: the entry line has a key in field 0, while the extended text begins directly with the value of language 1. LanguageValuesOf therefore receives the reading function as an argument, and each caller keeps the one it uses now.

In AddString it would be shorter to copy the values vector into the item and skip reading the line back. I don't do that, because the comment there is right that the item must hold what a reader of the line would get. If a text contains the delimiter, as "a|b" does with two languages, the line becomes "ID|a|b||" and the item receives "a" and "b". Copying the vector would store "a|b" and an empty text instead, so the list and the collection would disagree.

The last repeated rule is the step from a language position, counted from 1, to a vector element, counted from 0. MoveLanguage writes it three times, once with a cast and twice with iterator arithmetic, and DeleteLanguage writes it once more. ValueAtPosition now holds the subtraction. MoveValue uses it for taking a value out and putting it back, so MoveLanguage passes two lambdas of one line each, and the comment about the final position moves along with the code it explains.

The order inside MoveValue matters. The value is moved into a local variable before the erase, and the iterator for the insert is obtained only after the erase, so no invalidated iterator is used. For an extended text "10|20|30|" and a move from 1 to 3, the present lines read 10, 20, 30, erase the first, and insert 10 at offset 2, giving "20|30|10|". The new lines take the same steps and give the same text. When toIndex equals the number of values, ValueAtPosition returns the end of the shortened vector, which is a valid place to insert. std::rotate would also work, but it needs a separate branch for each direction and is harder to read than erase followed by insert.

RewriteLanguages keeps its two callbacks and its signature, since it is a member and its declaration lives elsewhere. Only the body for extended items changes: read the values, let the callback rewrite them, and store the joined text. The number of values is still FNumLang at the time of the call, so DeleteLanguage still has to lower FNumLang afterwards, exactly as its comment says. All the new functions go into the unnamed namespace, so no other file is affected. I give them fairly specific names, because a member of TqkCustomLang with the same name would hide them inside member functions.

Error behaviour also stays put. In AddString, the construction of the line remains inside the try block and after the deletion of the old line, so a std::exception there still ends in false at the same stage. The item's values are still cleared before the new ones are read and added. Range checks on language positions still run before any vector is touched, so ValueAtPosition needs no check of its own.

Tests should pin down the places where a careless merge would show. For AddString these are fewer texts than languages, more texts than languages, and a text containing the delimiter, each checked in both the list and the collection. For the searches, an ID in different letter case, an ID that is a prefix of another such as "Label1" and "Label10", and an empty ID against a line without a delimiter are the useful cases. For the extended values, a move in each direction and a deletion of the first and last language cover the position arithmetic. Since nothing is meant to change, all of these should give the same results before and after.

@@ -12,23 +12,62 @@
 
 namespace {
 
+// The index of the first line of list that matches accepts, -1 when none.
+template <class Matches>
+int FirstLineWhere(const TStrings& list, const Matches& matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const String line = list.Strings(i);
+    if (matches(StringView(line))) return i;
+  }
+  return -1;
+}
+
 // The first line of list keyed exactly id (the delimiter must follow it).
 int ExactKeyLine(const TStrings& list, StringView id, Char d) {
   // Unlike GetIDIndex below, which compares through SameText, this takes the identifier character
   // for character, so AddString and DeleteString touch a line only when its key is spelled just
   // like theirs.
-  for (int i = 0; i < list.Count(); ++i) {
-    const String& line = list.Strings(i);
+  return FirstLineWhere(list, [&](StringView line) {
     // The size test comes first so that line[id.size()] exists. The delimiter test at that place
     // keeps "Label1" from matching a line keyed "Label10".
-    if (line.size() > id.size() && line[id.size()] == d && StringView(line).starts_with(id)) return i;
-  }
-  return -1;
+    return line.size() > id.size() && line[id.size()] == d && line.starts_with(id);
+  });
 }
 
 void RemoveFromCollection(TqkStringsCollection& collection, StringView id) {
   const int index = collection.GetIDIndex(id);
   if (index >= 0) collection.Delete(index);
+}
+
+// Reads the value of one language (from 1) out of a delimited text. Entry lines, which start with
+// a key, and extended values, which do not, each have their own reader.
+using TLanguageValueReader = String (*)(StringView text, Char d, int language);
+
+// The values of languages 1 to count in text, in order.
+std::vector<String> LanguageValuesOf(StringView text, Char d, int count, TLanguageValueReader read) {
+  std::vector<String> values;
+  for (int language = 1; language <= count; ++language) values.push_back(read(text, d, language));
+  return values;
+}
+
+// Every value followed by the delimiter, the empty ones and the last one too.
+String DelimitedValues(const std::vector<String>& values, Char d) {
+  String text;
+  for (const String& value : values) text += value + d;
+  return text;
+}
+
+// Language positions count from 1, the elements of values from 0.
+std::vector<String>::iterator ValueAtPosition(std::vector<String>& values, int position) {
+  return values.begin() + (position - 1);
+}
+
+void MoveValue(std::vector<String>& values, int fromIndex, int toIndex) {
+  // Taking the value out before putting it back makes toIndex its final position: moving 1 to 3
+  // in a, b, c leaves b, c, and then gives b, c, a.
+  String moved = std::move(*ValueAtPosition(values, fromIndex));
+  values.erase(ValueAtPosition(values, fromIndex));
+  values.insert(ValueAtPosition(values, toIndex), std::move(moved));
 }
 
 }  // namespace
@@ -41,13 +80,11 @@
     const Char d = LangDelimChar();
     const int old = ExactKeyLine(*FStrings, textID, d);
     if (old >= 0) FStrings->Delete(old);
-    String line = textID + d;
     // The line gets one value per language whatever the size of texts: with three languages and
     // two texts it reads "id|a|b||", and texts beyond FNumLang are dropped.
-    for (int language = 1; language <= FNumLang; ++language) {
-      if (language <= static_cast<int>(texts.size())) line += texts[static_cast<std::size_t>(language - 1)];
-      line += d;
-    }
+    std::vector<String> values = texts;
+    values.resize(static_cast<std::size_t>(FNumLang));
+    const String line = textID + d + DelimitedValues(values, d);
     FStrings->Add(line);
 
     TqkStringsCollection& collection = *FStringsColl;
@@ -57,8 +94,8 @@
     item->Values()->Clear();
     // The values are read back from the finished line, not from texts, so the item holds what a
     // reader of the line would get, with an empty value for each missing text.
-    for (int language = 1; language <= FNumLang; ++language)
-      item->Values()->Add(GetDelimitedField(line, d, language));
+    for (const String& value : LanguageValuesOf(line, d, FNumLang, GetDelimitedField))
+      item->Values()->Add(value);
     if (!collection.Sorted()) collection.Sort(false);
     return true;
   } catch (const std::exception&) {
@@ -83,9 +120,7 @@
 
 int TqkCustomLang::GetIDIndex(StringView id) const {
   const Char d = LangDelimChar();
-  for (int i = 0; i < FStrings->Count(); ++i)
-    if (SameText(EntryKey(FStrings->Strings(i), d), id)) return i;
-  return -1;
+  return FirstLineWhere(*FStrings, [&](StringView line) { return SameText(EntryKey(line, d), id); });
 }
 
 // Positions are 1-based. The caller chooses last: FNumLang for an existing language, FNumLang + 1
@@ -108,13 +143,9 @@
   const Char d = LangDelimChar();
   for (int i = 0; i < FExtendedTranslations->Count(); ++i) {
     TqkExtendedItem* item = FExtendedTranslations->Items(i);
-    std::vector<String> values;
-    for (int language = 1; language <= FNumLang; ++language)
-      values.push_back(ExtendedValue(item->Values(), d, language));
+    std::vector<String> values = LanguageValuesOf(item->Values(), d, FNumLang, ExtendedValue);
     rewriteValues(values);
-    String line;
-    for (const String& value : values) line += value + d;
-    item->SetValues(line);
+    item->SetValues(DelimitedValues(values, d));
   }
 }
 
@@ -123,13 +154,7 @@
   CheckLanguagePosition(toIndex, FNumLang);
   const Char d = LangDelimChar();
   RewriteLanguages([&](TStrings& list) { MoveLanguageValue(list, fromIndex, toIndex, d); },
-                   [&](std::vector<String>& values) {
-                     // Taking the value out before putting it back makes toIndex its final
-                     // position: moving 1 to 3 in a, b, c leaves b, c, and then gives b, c, a.
-                     String moved = std::move(values[static_cast<std::size_t>(fromIndex - 1)]);
-                     values.erase(values.begin() + (fromIndex - 1));
-                     values.insert(values.begin() + (toIndex - 1), std::move(moved));
-                   });
+                   [&](std::vector<String>& values) { MoveValue(values, fromIndex, toIndex); });
   FLangNames->Move(fromIndex - 1, toIndex - 1);
   UpdateStrCollections();
 }
@@ -139,7 +164,7 @@
   if (FNumLang == 1) SetNumOfLanguages(0);  // refuses: a container keeps one language
   const Char d = LangDelimChar();
   RewriteLanguages([&](TStrings& list) { DeleteLanguageValue(list, index, d); },
-                   [&](std::vector<String>& values) { values.erase(values.begin() + (index - 1)); });
+                   [&](std::vector<String>& values) { values.erase(ValueAtPosition(values, index)); });
   FLangNames->Delete(index - 1);
   // Lowered only after the rewrite, which reads FNumLang values from each extended item; done
   // earlier, the last language would be lost as well.
